The editing tests for endings that store nothing can pass even when the editor never closes. After Escape, after Enter on unchanged text and after the parent's veto, they look at the cell's text, the modified mark or the reports, but not at whether editing has stopped. The Escape test also does not notice if its typing never reached the editor. Make these three tests prove that the edit is really over, as the Enter commit test does. After Escape or a veto, they should also show that the cell can be edited again with its old text.

The weakness lies in the tests whose endings leave the cell as it was. After Escape, the present checks are that cell (1, 0) holds "r1c0", that `m_ends` is empty and that the cell is not modified. All three already hold before the key is pressed, because typed text stays in the editor until an edit ends. An Escape that did nothing at all would therefore satisfy the test.

The other two cases have the same gap to different degrees. The comment on the unchanged case says that Enter closes the editor, yet the check after the key is only that `m_ends` is empty, which is just as true while the editor is still open. The veto case is stronger, because it requires one report, but it says nothing about whether the editor went away after the refusal. Only the Enter commit test asks the cell, the grid and the viewport whether editing has stopped.

I want the same four steps in all of these tests, so I move them out of the commit test into a fixture helper, `ExpectEditClosed`, that takes the row and column. It checks `IsEditing` on the cell and `IsEditingCell` on the grid, then processes events and expects `Editor()` to be null. The order matters: the first two must be false as soon as the key has been handled, while the widget is only required to be gone once events have run. The commit test keeps every check it has today, in the same order.

I could paste the four lines into each test instead, but then the copies could drift apart, and forgetting one of them is how this gap arises. I also considered checking only `IsEditingCell`, which is shorter. That would miss a cell that still believes it is being edited, or an editor widget left showing over the grid, so I prefer to ask all three.

Take the Escape case with a grid that ignores the key. Under the present lines the text is "r1c0", the list of ends is empty and the modified mark is clear, so the test passes. Under the new lines the cell still answers true to `IsEditing`, and `ExpectEditClosed(1, 0)` fails. For a grid that works, the cell and the grid both answer false, `Editor()` is null, and the older checks hold as before.

The Escape test has a second hole: if "xyz" never arrived in the editor, there would be nothing to throw away and the result would look the same. I check that the editor's text contains "xyz" before pressing Escape. I use `contains` rather than a full comparison because the result depends on the caret and on whether the old text is selected when the editor opens, and this test is not about either.

The checks on `m_ends` now come after the helper. Closing an editor takes the focus away from it, and the loss of focus is itself one way for an edit to end, so a second report could arrive at that point. With events processed first, the Escape and unchanged cases still require an empty list, and the veto case still requires exactly one entry. I also compare that entry's text with "refused", so that the test shows the parent was asked about the new text before the old one came back.

Finally, after Escape and after a veto I open the same cell again through `EditCell` and expect the line editor to show "r1c0" or "r3c2". This shows that the closed edit does not block the next one and that the discarded text is not offered again. The unchanged case does not need this, since it has no discarded text, but it gains a check that the cell still holds "r1c0". These expectations should hold for the grid as it stands, because its in-place editor is meant to end once whichever key ends it. The grid itself needs no change.

@@ -62,6 +62,17 @@
         QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
     }
 
+    // An ending that stores nothing leaves the cell as it was, so its text alone cannot show that
+    // the edit is over. The cell and the grid stop editing at once; the editor itself has to be
+    // gone once events are processed.
+    void ExpectEditClosed(int row, int column)
+    {
+        EXPECT_FALSE(m_grid->CellAt(row, column)->IsEditing());
+        EXPECT_FALSE(m_grid->IsEditingCell());
+        QApplication::processEvents();
+        EXPECT_EQ(Editor(), nullptr);
+    }
+
     std::vector<EditEnd> m_ends;
     int m_starts = 0;
     bool m_veto = false;
@@ -89,10 +100,7 @@
     EXPECT_EQ(m_ends[0].key, int(Qt::Key_Return));
     EXPECT_EQ(log.Count(grid_notify::kEndEdit), 1);
     EXPECT_TRUE(m_grid->CellAt(2, 1)->IsModified());
-    EXPECT_FALSE(m_grid->CellAt(2, 1)->IsEditing());
-    EXPECT_FALSE(m_grid->IsEditingCell());
-    QApplication::processEvents();
-    EXPECT_EQ(Editor(), nullptr);
+    ExpectEditClosed(2, 1);
     // The editor is gone: losing the focus later reports nothing more.
     m_grid->clearFocus();
     EXPECT_EQ(m_ends.size(), 1u);
@@ -104,11 +112,19 @@
     QLineEdit* editor = LineEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "xyz");
+    // The typing must have arrived, or Escape would have nothing to throw away.
+    EXPECT_TRUE(editor->text().contains("xyz"));
     // Escape throws away the typed text without reporting an end or marking the cell modified.
     QTest::keyClick(editor, Qt::Key_Escape);
+    ExpectEditClosed(1, 0);
     EXPECT_EQ(m_grid->GetCellText(1, 0), "r1c0");
+    // Checked once the editor is gone, so a late report from its loss of focus is caught too.
     EXPECT_TRUE(m_ends.empty());
     EXPECT_FALSE(m_grid->CellAt(1, 0)->IsModified());
+    // The cell can be edited again, and the new editor starts from the old text.
+    ASSERT_TRUE(m_grid->EditCell(1, 0));
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), "r1c0");
 }
 
 TEST_F(EditingTest, UnchangedTextReportsNothing)
@@ -117,6 +133,8 @@
     ASSERT_NE(LineEditor(), nullptr);
     // Enter on unchanged text closes the editor without an editEnded report.
     QTest::keyClick(LineEditor(), Qt::Key_Return);
+    ExpectEditClosed(1, 0);
+    EXPECT_EQ(m_grid->GetCellText(1, 0), "r1c0");
     EXPECT_TRUE(m_ends.empty());
 }
 
@@ -129,9 +147,15 @@
     // The end is still reported once, but the veto puts back "r3c2" and leaves the cell
     // unmodified.
     QTest::keyClick(LineEditor(), Qt::Key_Return);
-    ASSERT_EQ(m_ends.size(), 1u);
+    ExpectEditClosed(3, 2);
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0].text, "refused");
     EXPECT_EQ(m_grid->GetCellText(3, 2), "r3c2");
     EXPECT_FALSE(m_grid->CellAt(3, 2)->IsModified());
+    // A refusal does not lock the cell, and the refused text is not offered again.
+    ASSERT_TRUE(m_grid->EditCell(3, 2));
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), "r3c2");
 }
 
 TEST_F(EditingTest, TheParentCanRefuseToStartEditing)
